`validate_text` judges a text exactly as it stands, but a run often overrides some fields with extra lines after the document, as the parser's `post` lines do. A caller who wants to know whether a buffer still meets its schema with those overrides cannot ask in one call. Let `validate_text` accept an optional `post` list of lines, with results unchanged when it is not given.

`validate_text` takes `text`, `schema` and `filename`, builds a tree with `quarl::parse_text` or `quarl::parse_file_content`, and validates it against whatever `schema_for` returns. Both parse functions also accept `pre` and `post` lines, but the lambda passes neither, so they always use their empty defaults. The schema check therefore covers only the document as written, not the document with the overrides a run applies to it.

Take the text "#:schema s.json\nrate = 5" with the filename "a/b.qel", and a schema that limits `rate` to at most 10. Today the call returns no violations, and there is no argument through which to say that the run sets `rate = 50`. Appending that line to the text by hand is no substitute: a plain second assignment is a duplicate field to the parser, so the call raises Error instead of judging the value. With `post=["rate = 50"]` the parser treats the line as an override, the tree holds 50, and the result is a finding about the maximum. With `post=[]`, or without the argument, the result is still an empty list.

I offer `post` but not `pre`, although the parser has both. The document names its schema on its first line, and the parser places `pre` lines ahead of the main text. A single `pre` line would therefore move "#:schema" to line 2, and a document that does name a schema would fail with the "no schema" error. `post` lines are each preceded by a line feed and follow the text, so the first line stays the first. This holds even for an empty text, where a `post` line lands on line 2 and cannot be taken for the schema line.

The new parameter goes last and defaults to an empty vector, so existing positional and keyword calls keep their meaning. Both branches have to pass it on, since a buffer without a filename can have overrides as well. The signature is written out by hand in `nb::sig`, so it has to show the parameter too, and the docstring should say that lines are counted in the joined text; otherwise a position beyond the end of the buffer would puzzle an editor. The comment at the top that describes how `validate_text` parses also needs to mention these lines. A malformed `post` line makes the parse fail, and because the schema is looked up only afterwards, that Error comes first, as it does for a malformed text.

Tests should pin down the `rate` example with and without `post`, once with a filename and once without one while passing a `Schema` object. They should also check that a "#:schema" line in the text is still found when `post` is given, that one given only in `post` is not taken as the document's own, and that a `post` line that does not parse raises Error.

@@ -2,9 +2,9 @@
  * Gives Python the library's JSON Schema checks: a Schema class whose methods go straight to
  * quarl::Schema, and free functions that start from a parsed tree or from a text. Both validating
  * functions end in schema_for, which settles on one schema before the tree is checked against it,
- * and validate_text first parses its text into a tree of its own. Nothing is kept here between
- * calls, so a schema named by the document goes through Schema::load again on each validation,
- * while a Schema object passed in is used as it stands.
+ * and validate_text first parses its text, with any post lines joined after it, into a tree of its
+ * own. Nothing is kept here between calls, so a schema named by the document goes through
+ * Schema::load again on each validation, while a Schema object passed in is used as it stands.
  */
 #include <nanobind/stl/filesystem.h>
 #include <nanobind/stl/optional.h>
@@ -83,22 +83,31 @@
     // parse error.
     m.def(
         "validate_text",
-        [](const std::string& text, const quarl::Schema* schema, const std::filesystem::path& filename) {
+        [](const std::string& text, const quarl::Schema* schema, const std::filesystem::path& filename,
+           const std::vector<std::string>& post) {
+            // The parser's `pre` lines stay empty and are not offered to the caller: they would
+            // stand before the text and push its "#:schema" line off the first line, the only place
+            // where it counts. Post lines follow the text and leave that line where it is.
+            const std::vector<std::string> no_pre;
             // An empty `filename` means the text has no file, and relative paths then have no
             // document directory to start from. With "a/b.qel" the tree carries that name, so
             // "#:schema s.json" is looked for in "a".
-            std::unique_ptr<quarl::Node> root =
-                filename.empty() ? quarl::parse_text(text) : quarl::parse_file_content(filename, text);
+            std::unique_ptr<quarl::Node> root = filename.empty()
+                                                    ? quarl::parse_text(text, no_pre, post)
+                                                    : quarl::parse_file_content(filename, text, no_pre, post);
             // `root` owns the tree until the lambda returns, so it outlives both the search for
             // the schema and the validation.
             return schema_for(*root, schema).validate(*root);
         },
         "text"_a, "schema"_a = nb::none(), "filename"_a = std::filesystem::path(),
-        nb::sig("def validate_text(text: str, schema: Schema | None = None, filename: str | os.PathLike[str] = '') "
-                "-> list[Finding]"),
+        "post"_a = std::vector<std::string>(),
+        nb::sig("def validate_text(text: str, schema: Schema | None = None, filename: str | os.PathLike[str] = '', "
+                "post: collections.abc.Sequence[str] = []) -> list[Finding]"),
         "The violations of the document in `text` (for instance an editor's unsaved buffer; `filename` is "
         "the file it stands for, which locates the findings and resolves includes and '#:schema'), as "
-        "validate_tree. Raises Error when the text does not parse.");
+        "validate_tree. The lines of `post` are joined after the text and override its fields, so that the "
+        "document is judged as a run with these overrides reads it; lines are counted in the joined text. "
+        "Raises Error when the text, with `post` after it, does not parse.");
     m.def(
         "schema_reference",
         [](const quarl::Node& root) -> std::optional<std::filesystem::path> {
